A process that starts with SIGHUP ignored, as under nohup, is still ended by it: once CatchEndingSignals has run, an ignored SIGINT, SIGTERM or SIGHUP triggers the clean-up and kills the run, temporary files included. The same happens to a signal that was blocked at start. Only a signal that would have ended the process anyway should do so. The others must keep the state they had at start, here and in a child from ForkChild. ForkChild must not unblock a signal its caller had blocked, even without CatchEndingSignals. Otherwise long background runs cannot survive a logout.

EndingSignals returns a fixed set: SIGINT, SIGTERM and SIGHUP, whatever state the process has inherited. CatchEndingSignals blocks that whole set and starts the thread that runs WaitForSignals, which asks for the same set again and passes it to sigwait. Nothing on this path looks at the disposition of a signal or at the mask that was in force before. The header comment promises clean-up when one of the three signals "would end" the process, so the code acts on more than it promises.

The cause is a detail of how Linux treats blocked signals. An ignored signal is normally discarded when it is sent. If it is blocked, however, the kernel queues it even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait then takes it from the queue like any other. Blocking an ignored signal and waiting for it therefore turns a harmless signal into one that ends the process.

Take a run started under nohup, where SIGHUP arrives at the program as SIG_IGN. At present EndingSignals includes SIGHUP, CatchEndingSignals blocks it, and sigwait returns it when the terminal closes. The clean-up described in the header follows, and the run is lost. With the new code EndingSignals returns only SIGINT and SIGTERM, so SIGHUP is never blocked and the kernel discards it. A SIGTERM sent later is still taken by the thread.

A signal that is blocked when the program starts has the same problem in another form. Without this code it would stay pending and the process would go on, whereas today sigwait consumes it and the process ends. I treat it like an ignored signal and leave it out. That gives one rule for both cases: a signal is taken only if its delivery could end the process at the moment CatchEndingSignals is called.

ForkChild has the matching fault on the way out. The child unblocks all three signals, although the header says that it gets them back as they were. Suppose the process starts with SIGTERM blocked and the other two in their default state. Today the child ends up with SIGTERM unblocked, so its mask differs from the one the parent inherited. With the new code the parent takes SIGINT and SIGHUP, the child unblocks exactly those two, and SIGTERM stays blocked in it.

To make that possible, the process has to remember what it blocked itself. I keep the signals in a vector named taken, next to the other records, and fill it once the waiting thread has started. A vector suits this better than a namespace-level sigset_t: it starts out empty without relying on how sigset_t is laid out, and its emptiness can be tested with standard calls. SetOf builds the signal set wherever one is needed.

I considered restoring the complete original mask in the child with SIG_SETMASK. That would also undo any unrelated blocking that the forking thread had done since start-up, which is not this code's business. Unblocking only the signals in taken reverses precisely what CatchEndingSignals did. I also considered keeping the fixed set and letting the waiting thread drop a signal that turns out to be ignored. That would leave ignored signals blocked for no benefit, and it would not help with signals blocked at start, because sigwait has already consumed them by then.

The choice has to be made before the blocking, because afterwards all the chosen signals look blocked and the distinction is gone. For that reason WaitForSignals no longer computes the set itself and receives it as an argument from CatchEndingSignals. If it called the new EndingSignals from its own thread, it would inherit the blocked mask and find nothing to wait for.

One edge case is a process in which none of the three signals can end it. The list is then empty, and a thread in sigwait with an empty set would serve no purpose. CatchEndingSignals returns true without touching the mask or starting a thread, since nothing has failed. tools/mksfx_main.cpp tests the result for false, so it carries on normally.

The failure path becomes more accurate without any change to its own statements. When std::thread throws, the catch block unblocks the same set that was blocked, and that set no longer contains a signal that was blocked earlier. The errno value still comes from the exception. taken is assigned only after the thread has started, so a failed call leaves it empty. Without CatchEndingSignals it is empty as well, and ForkChild then leaves the child's mask alone instead of unblocking three signals that its caller may have blocked.

The child branch after fork must stay free of work that is unsafe there. SetOf only reads the vector and fills a local sigset_t, so it allocates nothing and takes no lock. ForkChild already holds the lock when it forks, and CatchEndingSignals assigns taken under the same lock, so the child sees a consistent list. The reads in EndingSignals need no error path: querying the mask with a null set and querying the disposition of these three signals have no argument that could be rejected.

Tests should pin these cases down in separate processes, since the dispositions and the mask belong to the whole run. One should ignore SIGHUP, call CatchEndingSignals, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it with SIGTERM as the reported signal. Another should block SIGTERM first and check that it stays pending after it is sent, and that a child from ForkChild still has it blocked. A third should call ForkChild without CatchEndingSignals and compare the child's mask with its parent's. The ordinary case, with all three signals in their default state, needs a check that each of them still removes what was made.

@@ -1,6 +1,11 @@
 // The signals are blocked in every thread but one, which waits for them with sigwait: the
 // cleaning up runs as ordinary code, not in a handler, so it may remove whole folders. One
 // lock keeps the records, so a signal sees every file made before it.
+//
+// Only a signal that would end the process is taken. One that is ignored at the start (nohup
+// does that to SIGHUP, a shell to the SIGINT of a background job) or blocked then is left as
+// it is. That is settled before anything is blocked: a blocked signal is queued even when it
+// is ignored, and sigwait would return it.
 #include "tools/common/signal_cleanup.h"
 
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +32,36 @@
 std::mutex lock;
 std::vector<Made> made;
 std::vector<pid_t> children;
+// The signals that CatchEndingSignals has blocked and its thread waits for: none before it
+// has run, and none that was ignored or blocked already.
+std::vector<int> taken;
 
-sigset_t EndingSignals() {
+// Allocates nothing, so a child may call it right after fork.
+sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+bool Ignored(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Those of the three that would end the process if they came now. To be asked before they
+// are blocked: afterwards none of them would.
+std::vector<int> EndingSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  std::vector<int> ending;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&blocked, signal) == 1 || Ignored(signal)) continue;
+    ending.push_back(signal);
+  }
+  return ending;
 }
 
 [[noreturn]] void CleanUpAndEnd(int signal) {
@@ -63,8 +93,8 @@
   _exit(128 + signal);
 }
 
-void WaitForSignals() {
-  const sigset_t set = EndingSignals();
+// The set is handed over, not asked for again: this thread starts with it blocked.
+void WaitForSignals(sigset_t set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
@@ -74,15 +104,20 @@
 }  // namespace
 
 bool CatchEndingSignals() {
-  const sigset_t set = EndingSignals();
+  std::vector<int> ending = EndingSignals();
+  // None of them can end the process: there is nothing to wait for.
+  if (ending.empty()) return true;
+  const sigset_t set = SetOf(ending);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
   try {
-    std::thread(WaitForSignals).detach();
+    std::thread(WaitForSignals, set).detach();
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     errno = error.code().value();
     return false;
   }
+  std::lock_guard<std::mutex> held(lock);
+  taken = std::move(ending);
   return true;
 }
 
@@ -110,7 +145,9 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    const sigset_t set = EndingSignals();
+    // Only what CatchEndingSignals blocked: a signal blocked before it, or by the caller,
+    // stays blocked in the child too.
+    const sigset_t set = SetOf(taken);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     // Set, then checked: a parent that died before it was set would never signal.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
